Make the exception messages in the serial components safe to extend. Today a message belongs to its error code only through its position in the list, and the number 23 is repeated in two array sizes and a range check. Adding a message means changing all of these together, and a slip can give a code someone else's text or none, with no complaint from the compiler. We want a new message to need only its enum value and its text, stated in one place. Existing codes must keep their exact texts, and unknown codes must still give an empty text.

The link between a code and its text is purely positional at present. `kMessages` is a plain list of 23 strings, and `ComErrorMessage` subtracts one from the code to get an index into the translated copy. Nothing on a line says which code it serves. The comment above the list has to explain this with an example, and then warns that a new message needs its enum value, both array sizes and the range check changed together. That warning describes the problem well: four things must agree, and only the author's care keeps them in agreement.

The likely slips are quiet ones. If someone raises both array sizes and puts a new text after "ReadFile function failed", but appends the enum value at the end, every text from "Invalid Async parameter" onwards moves by one. `CError_StoreFailed` is 16 and reads index 15, so it would then report "EnumPorts function failed" instead of "Failed to store settings". If the sizes are raised and the text is forgotten, the last pointer in the array is null and goes to `Translate`. If only the range check is forgotten, the new code has a text in the table but still gets an empty string.

I want each text to stand beside its `ComErrorCodes` value. The list therefore becomes an array of `MessageEntry`, a small aggregate with a `code` and a `text`, and the compiler counts the entries. A reader can then check a line on its own: `CError_HasLink` next to "A component is linked to OnRxBuf event" needs no counting. The order of the lines stops carrying meaning, so inserting an entry in the middle cannot shift its neighbours.

For the translated texts I replace the fixed-size array with a `std::map<int, std::string>` keyed by the code. An alternative is to keep the array, derive its size from the list, and add a `static_assert` that each entry sits at its code minus one. That would catch a wrong order at compile time, but it keeps the positional rule alive and needs a checking function to enforce it. With the map there is no position to check and no size to state. The cost is a few small allocations when the table is built and a search over 23 keys per message, which hardly matters when an exception text is being made.

A `switch` from code to text is the other candidate. It would tie codes to texts just as directly, but filling the table once needs something to iterate over, so the codes would have to be listed a second time or the translation done anew for each exception. Keeping an iterable list preserves the present scheme, in which the table is filled once in the `MessageTable` constructor. That constructor still calls `RegisterTextDomain("cport")` ahead of its loop, and the loop still translates the entries from first to last.

`ComErrorMessage` then needs no numeric bounds. It looks the code up with `find` and returns an empty string when there is no entry. The key is `int` because that is the parameter type, and callers may pass a number that is no enum value at all. The old guard also protected the subtraction, since 0 would have become a huge index; with a lookup by key there is no subtraction left to protect. `find` also suits the table being const, which `operator[]` on a map would not allow.

Two inputs show the result. For 16, the present code passes the check, reads index 15 and returns "Failed to store settings" when no catalogue translates it; the new code finds the key `CError_StoreFailed` and returns the same text. For 24, the present code fails the comparison with 23 and returns an empty string; the new code finds no such key and also returns an empty string. The same holds for 0 and for negative numbers.

One small difference lies in timing. An unknown code now reaches `Table()`, so if it is the very first request, the texts are translated then rather than at the first valid code. The returned value is the same, and every caller I know of outside the tests passes a named `CError_` constant, so I accept this rather than keep a separate bounds check that would bring the number back. The comment about checking before the table is touched has to go, because it would no longer be true.

The new arrangement does not detect everything. An enum value added without an entry compiles and gives an empty text, just as an unknown code does, so the comment on the list says so plainly. A code entered twice would keep the later text. Both mistakes are confined to the code concerned, whereas a positional slip spreads to every code after it. The opening comment of the file also mentions codes from 1 to 23, and I reword it so that the count is not repeated there.

The tests should pin the pairing itself, because I am retyping it for every message. The existing test already compares `ComErrorMessage` with an expected text by code, and it expects empty strings for 0 and 24, which covers both edges of the current range. That is the right check for this change, and its expectations need no adjustment. When a 24th message does arrive, the expectation for 24 will have to move on to the next unused number.

@@ -1,11 +1,11 @@
 /*
- * Builds the texts of the serial components' exception. A code from 1 to 23 picks an entry from a
+ * Builds the texts of the serial components' exception. A ComErrorCodes value picks its entry from a
  * table translated on first use; the constructors with a system code add a translated suffix, and
  * optionally a line of detail, before handing the whole text to std::runtime_error.
  */
 #include "platform/EComPort.h"
 
-#include <array>
+#include <map>
 
 #include "platform/Translate.h"
 
@@ -13,44 +13,45 @@
 
 namespace {
 
-// The order must follow ComErrorCodes, since a code is used as index plus one: CError_StoreFailed
-// is 16 and finds "Failed to store settings" at index 15. A new message needs its enum value, both
-// array sizes and the range check in ComErrorMessage changed together.
-constexpr std::array<const char*, 23> kMessages = {
-    "Unable to open com port",
-    "WriteFile function failed",
-    "ReadFile function failed",
-    "Invalid Async parameter",
-    "PurgeComm function failed",
-    "Unable to get async status",
-    "SetCommState function failed",
-    "SetCommTimeouts failed",
-    "SetupComm function failed",
-    "ClearCommError function failed",
-    "GetCommModemStatus function failed",
-    "EscapeCommFunction function failed",
-    "TransmitCommChar function failed",
-    "Cannot set property while connected",
-    "EnumPorts function failed",
-    "Failed to store settings",
-    "Failed to load settings",
-    "Link (un)registration failed",
-    "Cannot change led state if ComPort is selected",
-    "Cannot wait for event if event thread is created",
-    "WaitForEvent method failed",
-    "A component is linked to OnRxBuf event",
-    "Registry error",
+struct MessageEntry { ComErrorCodes code; const char* text; };
+
+// Each text stands beside its code, so the order of the entries carries no meaning. A new message
+// needs its enum value and one entry here; a code without an entry has an empty text.
+constexpr MessageEntry kMessages[] = {
+    {CError_OpenFailed, "Unable to open com port"},
+    {CError_WriteFailed, "WriteFile function failed"},
+    {CError_ReadFailed, "ReadFile function failed"},
+    {CError_InvalidAsync, "Invalid Async parameter"},
+    {CError_PurgeFailed, "PurgeComm function failed"},
+    {CError_AsyncCheck, "Unable to get async status"},
+    {CError_SetStateFailed, "SetCommState function failed"},
+    {CError_TimeoutsFailed, "SetCommTimeouts failed"},
+    {CError_SetupComFailed, "SetupComm function failed"},
+    {CError_ClearComFailed, "ClearCommError function failed"},
+    {CError_ModemStatFailed, "GetCommModemStatus function failed"},
+    {CError_EscapeComFailed, "EscapeCommFunction function failed"},
+    {CError_TransmitFailed, "TransmitCommChar function failed"},
+    {CError_ConnChangeProp, "Cannot set property while connected"},
+    {CError_EnumPortsFailed, "EnumPorts function failed"},
+    {CError_StoreFailed, "Failed to store settings"},
+    {CError_LoadFailed, "Failed to load settings"},
+    {CError_RegFailed, "Link (un)registration failed"},
+    {CError_LedStateFailed, "Cannot change led state if ComPort is selected"},
+    {CError_ThreadCreated, "Cannot wait for event if event thread is created"},
+    {CError_WaitFailed, "WaitForEvent method failed"},
+    {CError_HasLink, "A component is linked to OnRxBuf event"},
+    {CError_RegError, "Registry error"},
 };
 
 // Filled once, before the first exception can be built; lives until exit.
 struct MessageTable {
-    std::array<std::string, 23> texts;
+    std::map<int, std::string> texts;  // by ComErrorCodes value
     MessageTable() {
         // The domain is registered before the first Translate call, which looks its texts up
         // there.
         RegisterTextDomain("cport");
-        for (size_t i = 0; i < kMessages.size(); ++i)
-            texts[i] = Translate(kMessages[i]);
+        for (const MessageEntry& entry : kMessages)
+            texts[entry.code] = Translate(entry.text);
     }
 };
 
@@ -73,9 +74,11 @@
 } // namespace
 
 std::string ComErrorMessage(int comErrorCode) {
-    // Checked before the table is touched, as 0 would wrap round to a huge index.
-    if (comErrorCode < 1 || comErrorCode > 23) return {};
-    return Table().texts[static_cast<size_t>(comErrorCode - 1)];
+    const auto& texts = Table().texts;
+    const auto found = texts.find(comErrorCode);
+    // A number without an entry, such as 0, gives an empty text.
+    if (found == texts.end()) return {};
+    return found->second;
 }
 
 EComPort::EComPort(int comErrorCode)
